The user file fuzz target judges the loading and ranking stages almost entirely by the file that the update leaves behind. A misread user name, a wrong score that still lands in the right rank, or a user marked for no reason can leave that file correct and go unnoticed. We want the target to check the users in memory as well: name, title, score and level after the load, then rank, level, title and update mark after the ranking. The expected values must still be worked out from the input bytes, apart from the program.

The fuzz target loads arbitrary bytes as a user file, runs the three ranking steps and then the update. Between the load and the update it makes one check on what is in memory, namely that `loaded.lastUser` follows from the length. Everything else about the loaded users is judged through the file afterwards, against a copy that `expectedUserFile` works out. The file is a good witness for what the update writes, but a poor one for values that the update does not write.

The user name is the clearest case. The expected-file loop reads a score, a level and a title from each record and never looks at the name, because the update has no reason to touch it. If the load took the name from a wrong offset, or let a length byte above 37 run past the field, the resulting file would be the same. `UserRow` carries `userName` for the later stages, so a wrong name matters to the run as a whole.

The score has a subtler version of the same gap. Take the score bytes 0x40 and 0x9C, which give 64 + 256 * 156 = 40000, in a record with level 50 and the title "Elite". Suppose a faulty load capped that score at 32767. Both values reach Elite's minimum of 500, so the rank is 3 either way and the file comes out identical. With the present checks such a fault passes. With the new ones the row's score of 32767 is compared with 40000 and the target aborts, naming the score.

The update mark can also be wrong without a trace. Consider a user with 500 points, level 50 and the title "Elite". The rank is 3, the level needs no raise and the title already matches, so the loop continues without touching the record. If the ranking marked this user anyway, the update would write level 50 and "Elite" over the same bytes, and the file would not differ. A marked user is also reported, so the needless mark is a real error in the run. The new check expects `updateFlag` to be 0 here and catches it.

The expected values have to come from the input bytes and not from the program. Calling `readUserRecord` and comparing its result with the rows would be shorter, but it would compare the program with itself, and a wrong offset would agree on both sides. The target already has its own arithmetic for the score, the rank and the raise, and that is what I want to reuse.

That arithmetic currently sits inside the loop of `expectedUserFile`, where nothing else can reach it. I move it into a function, `expectedUser`, which returns an `ExpectedUser` with the name, the title, the score, the level as loaded, the rank, the level after the promotions and whether the user is marked. The loop then asks for that record, skips it when it is not marked, and otherwise writes the raised level and the rank's name. Keeping a second copy of the rank rule for the new checks would be worse, since the two copies could drift apart.

The file rule itself must not change in the move. Today a record is skipped when it is not raised and its title equals the rank's name; `marked` is exactly the negation of that condition. A record with a wrong title but a sufficient level still gets its own level written back, because `raisedLevel` equals `level` when there is no raise. With 500 points, level 20 gives a `raisedLevel` of 50 and level 60 gives 60, and the title becomes "Elite" in both cases unless it already is.

The helper `titleAt` reads a length byte, caps it at 37 and takes that many characters. The name field has the same form, so I rename the helper to `textAt` and use it for both fields. The name's offset comes from `UsersDat::kName`, which the tests state apart from the program's own constants. This keeps the independence that the other offsets already have.

I make two separate checks instead of one, because the stages change the rows. `expectLoadedRows` runs right after the load, when `securityLevel` must still be the byte from the file. `expectRankedRows` runs after `flagTitleChanges`, when `securityLevel` must be the raised level, and it also checks `rankIndex`, the mark and that the title is still the one loaded. It has to run before `updateUserFile`, which takes `loaded` by non-const reference and could alter the rows. Splitting the checks this way also makes the failure text point to the stage at fault.

The bounds need some care. Both new loops run from record 2 to `loaded.lastUser`, which has just been compared with the independently derived `lastUser`. The last record may be cut short, but a trailing piece only counts as a record from 734 bytes on, and the last field read is the level byte at offset 451. Every field of a counted record therefore lies inside the input. When `lastUser` is 0 or 1 the loops do nothing, and only the stored `fileLength` is compared. A refused file returns before either check.

I leave the raw `records` buffer in `LoadedUsers` out of this. It serves the undo journal, while the need here is the rows that the ranking works on. The cost of the new checks is two passes over at most 1722 users with a few short strings each, plus one copy of the input. That is probably small beside the whole-board run that follows, though I have not measured it.

Inputs worth having in the corpus are a record with a name length byte of 200, a score of 40000, and an Elite user with nothing to change. Any failure should come from one of the named expectations, so that the message alone tells whether the load or the ranking went wrong. The comment at the top of the target also has to say that rows are checked as well as the file, because it currently speaks of the file alone.

@@ -1,6 +1,7 @@
 // Any bytes as USERS.DAT with a fixed three-rank configuration: loading,
-// ranking and the update, checked against the file worked out here apart from
-// the program (ranks, raises and the title rule), byte for byte. Then a whole
+// ranking and the update. The loaded rows, the ranked rows and the updated
+// file are checked against what is worked out here from the bytes, apart from
+// the program (fields, ranks, raises and the title rule). Then a whole
 // run over the same board (or, split at the board separator, with both files fuzzed).
 
 #include <cstdint>
@@ -35,7 +36,8 @@
   return static_cast<unsigned char>(file[offset]);
 }
 
-std::string titleAt(const std::string& file, std::size_t offset) {
+// The text of a name or title field.
+std::string textAt(const std::string& file, std::size_t offset) {
   // A length byte above 37 counts as 37, so the text stays inside its field.
   const std::size_t length = std::min(byteAt(file, offset), 37);
   return file.substr(offset + 1, length);
@@ -48,25 +50,75 @@
   file.replace(offset + 1, title.size(), title);
 }
 
+// One user as the stages must see it.
+struct ExpectedUser {
+  std::string name;
+  std::string title;
+  int score = 0;
+  int level = 0;  // as loaded
+  int rank = 0;
+  int raisedLevel = 0;  // after the promotions
+  bool marked = false;  // raised, or the loaded title is not the rank's name
+};
+
+// Works the user out from the bytes of `file`. A cut-off last record counts only from 734 bytes
+// on, so the fields of every record up to lastUser lie inside the file.
+ExpectedUser expectedUser(const std::string& file, std::int32_t record) {
+  const std::size_t base = static_cast<std::size_t>(record * kRecord);
+  ExpectedUser user;
+  user.name = textAt(file, base + UsersDat::kName);
+  user.title = textAt(file, base + kTitle);
+  // Low byte first and unsigned: 0xF4, 0x01 is 244 + 256 = 500.
+  user.score = byteAt(file, base + kScore) + 256 * byteAt(file, base + kScore + 1);
+  user.level = byteAt(file, base + kLevel);
+  // Tries the highest rank first and stops at Novice at the latest, whose minimum is 0: a score
+  // of 99 gives rank 1, 100 gives rank 2, 500 gives rank 3.
+  user.rank = 3;
+  while (kRanks[user.rank].minimum > user.score) --user.rank;
+  // A level is never lowered: with 500 points, level 20 becomes 50 and level 60 stays.
+  const bool raised = kRanks[user.rank].level > user.level;
+  user.raisedLevel = raised ? kRanks[user.rank].level : user.level;
+  user.marked = raised || user.title != kRanks[user.rank].name;
+  return user;
+}
+
+// The users as the load must hand them on, before any rank is given.
+void expectLoadedRows(const LoadedUsers& loaded, const std::string& file) {
+  expect(loaded.fileLength == static_cast<std::int64_t>(file.size()),
+         "the load notes the file's length");
+  for (std::int32_t j = 2; j <= loaded.lastUser; ++j) {
+    const ExpectedUser user = expectedUser(file, j);
+    const UserRow& row = loaded.users[j];
+    expect(row.userName == user.name, "the load reads the user's name");
+    expect(row.title == user.title, "the load reads the user's title");
+    expect(row.score == user.score, "the load reads the user's score");
+    expect(row.securityLevel == user.level, "the load reads the user's level");
+  }
+}
+
+// The users as the ranking must leave them for the update; `file` holds the bytes as loaded.
+void expectRankedRows(const LoadedUsers& loaded, const std::string& file) {
+  for (std::int32_t j = 2; j <= loaded.lastUser; ++j) {
+    const ExpectedUser user = expectedUser(file, j);
+    const UserRow& row = loaded.users[j];
+    expect(row.rankIndex == user.rank, "the rank follows from the score");
+    expect(row.securityLevel == user.raisedLevel, "a level is raised to the rank's, never lowered");
+    expect(row.title == user.title, "the ranking keeps the loaded title");
+    expect(row.updateFlag == (user.marked ? 1 : 0), "only a raise or another title marks a user");
+  }
+}
+
 // USERS.DAT as the update must leave it.
 std::string expectedUserFile(std::string file, std::int32_t lastUser) {
   // A file that ends before this title field does keeps its bytes here.
   if (file.size() >= kRecordOneTitleEnd) writeTitle(file, kRecordOneTitle, kRecordOneTitleText);
   for (std::int32_t j = 2; j <= lastUser; ++j) {
+    const ExpectedUser user = expectedUser(file, j);
+    if (!user.marked) continue;
+    // With 500 points the title becomes Elite whether or not the level is raised.
     const std::size_t base = static_cast<std::size_t>(j * kRecord);
-    // Low byte first and unsigned: 0xF4, 0x01 is 244 + 256 = 500.
-    const int score = byteAt(file, base + kScore) + 256 * byteAt(file, base + kScore + 1);
-    const int level = byteAt(file, base + kLevel);
-    // Tries the highest rank first and stops at Novice at the latest, whose minimum is 0: a score
-    // of 99 gives rank 1, 100 gives rank 2, 500 gives rank 3.
-    int rank = 3;
-    while (kRanks[rank].minimum > score) --rank;
-    // A level is never lowered: with 500 points, level 20 becomes 50 and level 60 stays, while the
-    // title becomes Elite in both cases.
-    const bool raised = kRanks[rank].level > level;
-    if (!raised && titleAt(file, base + kTitle) == kRanks[rank].name) continue;
-    file[base + kLevel] = static_cast<char>(raised ? kRanks[rank].level : level);
-    writeTitle(file, base + kTitle, kRanks[rank].name);
+    file[base + kLevel] = static_cast<char>(user.raisedLevel);
+    writeTitle(file, base + kTitle, kRanks[user.rank].name);
   }
   return file;
 }
@@ -91,9 +143,13 @@
     return;
   }
   expect(loaded.lastUser == lastUser, "lastUser follows from the length");
+  const std::string before(bytes);
+  expectLoadedRows(loaded, before);
   assignRanks(loaded.users, loaded.lastUser, config.ranks);
   applyPromotions(loaded.users, loaded.lastUser, config.ranks);
   flagTitleChanges(loaded.users, loaded.lastUser, config.ranks);
+  // Checked before the update: a needless mark would rewrite the same bytes and leave no trace.
+  expectRankedRows(loaded, before);
   // No file system is passed here: the update works through what the load left in loaded, and the
   // file must be closed once it returns.
   updateUserFile(loaded, config.ranks, config.settings, display);
